When a relative name starts with "./" or "../", the full path we show still contains those steps after the working folder, so the user has to work out the real place. Show the folder the name actually leads to. Names without such leading steps must look as they do today.

PlatFileFullPath puts the working folder in front of a relative name and joins the two with a slash. The only special case is a name that is exactly ".", which gives the folder itself. With the working folder /home/u/game, "../save/a.dat" therefore comes out as /home/u/game/../save/a.dat, and "./a.dat" as /home/u/game/./a.dat. The runtime calls this function for the name of a file operation that failed, so the user probably reads this text while looking for a missing file, and a plain path helps most there.

I walk the "." and ".." steps at the front of the name before any of the path is written to out. getcwd returns a path without symbolic links, so dropping its last part is a correct "..". The two examples become /home/u/save/a.dat and /home/u/game/a.dat. Calling realpath on the joined name is the obvious alternative, but it fails when the file is missing, which is a case where the path matters. It would also replace links that the user typed by their targets. For a similar reason I leave a ".." further inside the name alone: the part before it may be a link, and cutting text there could show the wrong folder.

A few cases need care. At the root, ".." stays at "/", and the existing length > 1 test then avoids a double slash. Names such as ".config" or "...x" only begin with dots and must not be taken as steps. Repeated slashes after a step go with it, so ".//a" does not produce an extra slash. A name made only of steps, such as ".." or "./", gives the folder without a trailing slash, and "." falls under the same rule. An empty name keeps its present result, because the early return requires that a step was consumed. An absolute name has an empty base and skips the walk, as does a relative name when no folder is known.

The comment above the function describes only ".", so it has to change too. A test should pin "../a", "../../a" from a shallow folder, "..", "./a", ".config" and "a/../b", the last two keeping the plain join.

@@ -42,7 +42,9 @@
     out[*length] = 0;
 }
 
-// The working folder and the name joined by "/"; "." is the folder itself. A name is the file
+// The working folder and the name joined by "/". "." and ".." steps at the front of the name are
+// walked first: the system gives the folder without links, so ".." takes its last part off. A
+// later ".." stays, as the part before it may be a link. A name is the file
 // system's bytes, UTF-8 (the locale's encoding), and is shown in code page 932. A working folder
 // the system cannot give (removed, or longer than a path may be) is the one the program was
 // started in; without that too, the name stands alone.
@@ -54,12 +56,24 @@
     const char *base = name[0] == '/' ? "" : getcwd(folder, sizeof folder) != nullptr ? folder
                        : kStartFolderTaken ? startFolder : "";
     out[0] = 0;
-    PutFromUtf8(out, cap, &length, base, strlen(base));
-    if (base[0] != 0 && strcmp(name, ".") == 0)
-        return length;
+    size_t baseLength = strlen(base);
+    const char *rest = name;
+    while (baseLength > 0 && rest[0] == '.') {
+        size_t dots = strspn(rest, ".");
+        if (dots > 2 || (rest[dots] != 0 && rest[dots] != '/'))
+            break;   // a name that only begins with dots
+        if (dots == 2)
+            while (baseLength > 1 && base[--baseLength] != '/') {
+            }
+        rest += dots;
+        rest += strspn(rest, "/");
+    }
+    PutFromUtf8(out, cap, &length, base, baseLength);
+    if (rest != name && rest[0] == 0)
+        return length;   // nothing but steps: the folder itself
     if (length > 1 && length < cap - 1)
         out[length++] = '/';
-    PutFromUtf8(out, cap, &length, name, strlen(name));
+    PutFromUtf8(out, cap, &length, rest, strlen(rest));
     return length;
 }
 
